When an action answer or a task envelope cannot be read, the error gives only the bare reason, such as "an invocation state of unknown form". Nothing says which request, invocation or run was affected, or which form arrived, so on a link carrying many answers the failure cannot be traced.

Make these read errors name the request and, once its number is known, the invocation. A bad produced resource should be named by its position, a bad envelope by its run, and an unknown form by the discriminant received. Today's reason must remain in the text, and well-formed input must decode as before.

The readers here fail in two ways. They throw `Malformed` themselves, as at the end of `r_state` and `r_answer`, or a Cap'n Proto getter throws a `kj::Exception` on a bad pointer or an exceeded limit. Neither text says where the failure happened. I know that the codec's `guarded` turns both into an error and adds only a general phrase about the step, so whatever these readers leave out is lost for good.

The missing facts are at hand when the failure occurs. `r_answer` can read the request id before it touches the answer union, and the invocation number is read before the state. `r_envelope` has the run id as a plain integer field. The discriminant that no case accepts is still available from `which()`. The present code simply throws a fixed sentence and drops all of this.

Take an answer for request 7 that carries invocation 12, whose state has a discriminant matching no case, say 9. Under the present lines the reason is "an invocation state of unknown form". Under the new lines it is "the answer to request 7: invocation 12: an invocation state of unknown form (discriminant 9)". The discriminant matters because it separates a newer peer using a state this codec does not know from plain garbage.

As a second example, the same answer carries a completed state whose third produced resource has an unreadable `kind` text. Today only Cap'n Proto's own description comes out, and it does not say which record it belongs to. With the change that description follows "the answer to request 7: invocation 12: produced resource 2: ". Positions count from 0, like the index in the loop, and I say so in the comment there.

The simplest alternative is to pass the request id and invocation number down into `r_state` and format them into its throw. That would cover one throw and miss the others: the budget check in `lists.take`, `r_outcome`, `r_opt` and every text getter can probably fail too, and they know nothing about requests. I would rather wrap the reading step from outside. A small template, `within`, runs the step, catches a failure, prefixes the record's name and number, and throws again. Nested calls then build the path from the outermost record inwards.

`within` has to catch `kj::Exception` as well as `Malformed`, otherwise bad pointers would stay anonymous. It rethrows both as `Malformed`, which changes the exception type for the Cap'n Proto case. That is harmless for the public result, because `guarded` builds its error the same way from either type, using the description text I keep. Other exceptions, such as a failed allocation, are not caught and pass through as they do now, since they are not about the content of the record.

The prefix is built only in the failure path. `within` takes a `const char*` and a number rather than a finished string, so a healthy frame does not pay for formatting text that nobody reads. This matters most in the produced list, where the wrapper runs once per entry. The budget check and the `reserve` still come before that loop, so the order of counting, reserving and decoding does not move.

In `r_answer` I let the wrapped step return just the variant and pair it with the request id afterwards. This keeps the lambda's return type short and means the id is read once. The invocation number is read inside the outer step but before the inner one starts. A failure while reaching the invocation itself is therefore reported against the request, and a failure in its state is reported against both. A refused answer with an unreadable message also gets the request prefix.

For the envelope I use the run id and nothing else. The id and title are texts, and reading them may be exactly what fails, so they are poor material for an error message. The lease is a token that goes back to the broker, and it has no place in text that may end up in a log. The fields keep their aggregate order and are still read through `text_as_received`, so a readable envelope comes out with the same bytes.

The error text is the one thing callers can notice, so I keep each old reason as an unbroken piece of the new one. The two fixed sentences gain a suffix for the discriminant and a prefix for the location, but "an action answer of unknown form" and "an invocation state of unknown form" still occur word for word. A check that searches for those phrases keeps passing. One that compares the whole text would not, so I should check the existing tests for that.

Tests should patch the state discriminant in an encoded answer and expect the request id, the invocation number and the discriminant in the error. Another should do the same for the answer union, where no invocation number may appear. Further cases are a produced list beyond the budget, a corrupt text pointer in one produced resource, and a corrupt one in an envelope. Round trips of each invocation state, a refusal and an envelope with a lease that is not UTF-8 should show that readable input decodes to the same values.

@@ -1,8 +1,35 @@
 // Invocation states, the answers that carry them, and task envelopes.
 #include "codec.h"
 
+#include <string>
+
 namespace vesk_ui::wire::codec {
 namespace {
+
+// Runs one reading step and, when it fails, puts the name and number of the record being read in
+// front of the reason ("invocation 12: ..."). Steps nest, so the outermost record comes first. A
+// Cap'n Proto exception leaves as a Malformed that keeps its description; any other exception
+// passes through.
+template <typename F>
+auto within(const char* record, std::uint64_t number, F&& read) {
+  const auto located = [&](const std::string& reason) {
+    return Malformed{std::string(record) + " " + std::to_string(number) + ": " + reason};
+  };
+  try {
+    return read();
+  } catch (const Malformed& m) {
+    throw located(m.what);
+  } catch (const kj::Exception& e) {
+    throw located(e.getDescription().cStr());
+  }
+}
+
+// What a reader throws when no case of its switch took the union's discriminant.
+template <typename Which>
+Malformed unknown_form(const char* what, Which which) {
+  return Malformed{std::string(what) + " of unknown form (discriminant " +
+                   std::to_string(static_cast<unsigned>(which)) + ")"};
+}
 
 // Maps each union member to its state alternative. Only Completed holds a list, and it is counted
 // against the budget before it is reserved. A discriminant not listed falls out of the switch and
@@ -18,15 +45,19 @@
       lists.take(produced.size(), "produced resources");
       c.produced.reserve(produced.size());
       // Each produced resource is an id and kind pair, both read through text and so repaired to
-      // UTF-8.
-      for (auto p : produced) c.produced.push_back({text(p.getId()), text(p.getKind())});
+      // UTF-8. A failure names the resource by its position in the list, counted from 0.
+      for (unsigned i = 0; i < produced.size(); ++i) {
+        c.produced.push_back(within("produced resource", i, [&] {
+          return ProducedResource{text(produced[i].getId()), text(produced[i].getKind())};
+        }));
+      }
       c.output = r_opt(r.getCompleted().getOutput());
       return c;
     }
     case s::InvocationState::FAILED: return state::Failed{r_outcome(r.getFailed())};
     case s::InvocationState::CANCELLED: return state::Cancelled{text(r.getCancelled())};
   }
-  throw Malformed{"an invocation state of unknown form"};
+  throw unknown_form("an invocation state", r.which());
 }
 
 // Mirror of r_state: Queued and Running set void members, and Completed writes its produced list
@@ -54,16 +85,23 @@
 }  // namespace
 
 // Returns the request id alongside the answer so the caller can wrap the pair as either an
-// ActionAnswer or a TaskActionAnswer. Both event kinds share this one reader.
+// ActionAnswer or a TaskActionAnswer. Both event kinds share this one reader. A failure names the
+// request, and the invocation too once its number is known.
 std::pair<std::uint64_t, std::variant<Refused, Invocation>> r_answer(s::ActionAnswer::Reader r, ListBudget& lists) {
-  auto answer = r.getAnswer();
-  switch (answer.which()) {
-    case s::ActionAnswer::Answer::REFUSED: return {r.getRequestId(), Refused{text(answer.getRefused())}};
-    case s::ActionAnswer::Answer::INVOCATION:
-      return {r.getRequestId(),
-              Invocation{answer.getInvocation().getNumber(), r_state(answer.getInvocation().getState(), lists)}};
-  }
-  throw Malformed{"an action answer of unknown form"};
+  const std::uint64_t request_id = r.getRequestId();
+  auto answer = within("the answer to request", request_id, [&]() -> std::variant<Refused, Invocation> {
+    auto a = r.getAnswer();
+    switch (a.which()) {
+      case s::ActionAnswer::Answer::REFUSED: return Refused{text(a.getRefused())};
+      case s::ActionAnswer::Answer::INVOCATION: {
+        auto inv = a.getInvocation();
+        const std::uint64_t number = inv.getNumber();
+        return Invocation{number, within("invocation", number, [&] { return r_state(inv.getState(), lists); })};
+      }
+    }
+    throw unknown_form("an action answer", a.which());
+  });
+  return {request_id, std::move(answer)};
 }
 
 void w_answer(s::ActionAnswer::Builder b, std::uint64_t request_id, const std::variant<Refused, Invocation>& answer) {
@@ -80,11 +118,14 @@
 }
 
 // Every text is kept exactly as received, with no UTF-8 repair, so w_envelope writes the lease
-// back byte for byte. Fields are given in the aggregate order of TaskEnvelope.
+// back byte for byte. Fields are given in the aggregate order of TaskEnvelope. A failure names the
+// run, never the lease.
 TaskEnvelope r_envelope(s::TaskEnvelope::Reader r) {
-  return TaskEnvelope{text_as_received(r.getId()), text_as_received(r.getTitle()), text_as_received(r.getLease()),
-                      text_as_received(r.getActionContextJson()),
-                      r.getRunId(),      r.getVersion(),       r.getUseModel()};
+  return within("the task envelope of run", r.getRunId(), [&] {
+    return TaskEnvelope{text_as_received(r.getId()), text_as_received(r.getTitle()), text_as_received(r.getLease()),
+                        text_as_received(r.getActionContextJson()),
+                        r.getRunId(), r.getVersion(), r.getUseModel()};
+  });
 }
 
 void w_envelope(s::TaskEnvelope::Builder b, const TaskEnvelope& e) {
